Several geometry tests can pass when the board's arithmetic is wrong. The halfway-point checks ignore the dot that the lookup returns and can read the column left by the previous lookup. The centre checks accept an empty cell matched by an empty answer. The finger test never looks at the cell coordinates it receives. The neighbour test checks most of the board only for symmetry and distance, so a neighbour missing in both directions, or the same cell given by two directions, goes unnoticed. Please make these tests fail in those situations, keeping every existing check.

The clearest fault is in the halfway-point loop at the end of the `PointToCell` test. It calls `g.PointToCell`, throws the returned dot away, and compares only `x` with `column`. The variables `x` and `y` are declared once for the whole test, so each pass starts with whatever the previous lookup wrote. The expected columns are 0, 2, 2 and 4, and the two neighbouring entries with column 2 are where this matters.

Take the point -96 followed by the point -32. The first lookup writes 2 into `x`. If the second lookup returned null and left its outputs alone, `x` would still be 2 and `EXPECT_EQ(x, column)` would pass. With `x` and `y` set to -1 before each call, the same failure gives -1 against 2 and is reported. The returned dot is then also compared with `g.DotAt(column, 2)`, so a null answer fails on its own account.

The row can be pinned at the same time. The points use `g.zeroOddPos.y + 2 * g.cellHeight`, which is the height of row 2 in an even column, and every expected column here is even. So `y` has to be 2, and the dot has to be the one in `(column, 2)`. I expect both to hold today, because `PointToCell` is declared to return the dot hit and to give its cell in `x` and `y`.

The loop over all cell centres has a milder form of the same weakness. It compares `g.PointToCell(...)` with `g.DotAt(cx, cy)` directly, so if both are null the comparison succeeds and says nothing about the lookup. The board has settled by then and should be full, so I assert that the dot exists before using it as the expected value. A stale `y` would mostly be caught there already, since `cy` changes on each inner step, but a stale `x` would survive a whole column. Resetting both removes that difference, and naming the cell in the messages makes a failure among many cells readable.

In the finger test, `x` and `y` are passed to `PointToCell` without an initial value and never read afterwards. The comment there claims that the point lies in cell (0, 1), but only the dot pointer backs that claim. Checking that `x` is 0 and `y` is 1 makes the test state what its comment says. The offsets and the expected line counts stay as they are, because the distance limit itself is already covered on both sides.

The neighbour test has a gap of another kind. It lists the neighbours of a few cells by hand and then walks the whole board, but that walk iterates only over what `NeighboursOf` returned. Suppose the rule lost the link between (4, 3) and (5, 3) in both directions. The remaining neighbours of each cell are still symmetric and still one pitch away, so the present loop passes. A cell with no neighbours at all would not even enter the loop body.

What is missing is an expected set that does not come from the neighbour rule. The centres can supply one: the neighbours of a cell are exactly the other cells whose centres lie about one pitch away. For (4, 3) and (5, 3) the centres differ by 86.6 across and 50 up, about 100 units, so (5, 3) belongs to the expected set and its absence now fails. The next nearest centres are about 173 units away, which leaves plenty of room for a cut at one and a half pitches, or 150 units, without depending on float rounding.

I considered spelling out the neighbours of every cell by hand, in the style of the four existing expectations. That would be a long table that is hard to check by eye, and it would only repeat the rule in another form. Comparing with the centres ties the two halves of the geometry together. The symmetry and distance checks remain inside the loop, since they give a more precise message when a single pair is wrong.

`NeighboursOf` itself also hides an error. It collects the answers in a `std::set`, so if two directions named the same cell, the second insertion would vanish and the set would look right wherever no cell was lost. The insertion already reports whether the element was new, so expecting that to be true catches a repeat at its source, with the cell and the direction in the message. The comment above the function has to mention this, because it currently speaks only of the cells off the board and the lost order of `k`.

None of this needs anything from `Game` beyond `CellCenter`, `DotAt`, `Neighbour`, `PointToCell` and its public size fields. The points to pin down are that each halfway point yields a real dot in row 2, that each centre yields an existing dot and its own cell, and that the neighbour relation equals the distance relation on the whole board. The temporary column pitch still comes at the end of its test, so the checks on the real layout keep running first.

@@ -17,14 +17,31 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// The cells whose centres lie one pitch from the centre of (x, y), found without the neighbour
+// rule. With a pitch of 100 the next nearest centres are about 173 units away, so a limit of one
+// and a half pitches tells the two groups apart.
+Cells CellsOnePitchFrom(const Game& g, int x, int y) {
+    Cells out;
+    for (int ox = 0; ox < g.cellSizeX; ++ox) {
+        for (int oy = 0; oy < g.cellSizeY; ++oy) {
+            float d = (g.CellCenter(x, y) - g.CellCenter(ox, oy)).Magnitude();
+            if ((ox != x || oy != y) && d < 1.5f * g.cellHeight) {
+                out.insert({ox, oy});
+            }
+        }
+    }
+    return out;
+}
+
 // Cells off the board are left out, so a corner gives fewer than six. The set drops the order of
-// k.
+// k. It would also hide a cell that two directions name, so a repeat fails here.
 Cells NeighboursOf(const Game& g, int x, int y) {
     Cells out;
     for (int k = 0; k < 6; ++k) {
         int nx, ny;
         if (g.Neighbour(x, y, k, nx, ny)) {
-            out.insert({nx, ny});
+            EXPECT_TRUE(out.insert({nx, ny}).second)
+                << "direction " << k << " of " << x << "," << y << " repeats a cell";
         }
     }
     return out;
@@ -74,10 +91,12 @@
         Game& g = *w.game;
         g.StartTouch(g.CellCenter(0, 0));
         g.HoldTouch(g.CellCenter(0, 1) + c.off);
-        int x, y;
+        int x = -1, y = -1;
         // The point still lies in cell (0, 1), so a missing second line comes from the distance
         // and not from hitting another cell.
         ASSERT_EQ(g.PointToCell(g.CellCenter(0, 1) + c.off, x, y), w.At({0, 1}));
+        EXPECT_EQ(x, 0) << c.off.x << "," << c.off.y;
+        EXPECT_EQ(y, 1) << c.off.x << "," << c.off.y;
         EXPECT_EQ(g.linkLines.size(), c.caught ? 2u : 1u) << c.off.x << "," << c.off.y;
         g.ClearLine(false, -1);
     }
@@ -98,10 +117,14 @@
     EXPECT_EQ(NeighboursOf(g, 1, 0), (Cells{{1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 1}}));
     EXPECT_EQ(NeighboursOf(g, 2, 2), (Cells{{2, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}}));
     EXPECT_EQ(NeighboursOf(g, 3, 2), (Cells{{3, 3}, {4, 3}, {4, 2}, {3, 1}, {2, 2}, {2, 3}}));
-    // Symmetric everywhere, and neighbours are one cell pitch apart on the board.
+    // Symmetric everywhere, and neighbours are one cell pitch apart on the board. The comparison
+    // with the centres also finds a pair that is missing in both directions, which the inner loop
+    // would never visit.
     for (int x = 0; x < g.cellSizeX; ++x) {
         for (int y = 0; y < g.cellSizeY; ++y) {
-            for (auto [nx, ny] : NeighboursOf(g, x, y)) {
+            const Cells neighbours = NeighboursOf(g, x, y);
+            EXPECT_EQ(neighbours, CellsOnePitchFrom(g, x, y)) << x << "," << y;
+            for (auto [nx, ny] : neighbours) {
                 EXPECT_TRUE(NeighboursOf(g, nx, ny).count({x, y})) << x << "," << y;
                 float d = (g.CellCenter(x, y) - g.CellCenter(nx, ny)).Magnitude();
                 // A sideways step is 86.6 across and 50 up or down, about 99.998 long, hence the
@@ -116,12 +139,18 @@
     CheckedBoard w;
     ASSERT_TRUE(w.Settle());
     Game& g = *w.game;
-    int x, y;
+    // Where the cell is checked, x and y go back to -1 before the lookup, so that values left by
+    // an earlier lookup cannot pass for its answer.
+    int x = -1, y = -1;
     for (int cx = 0; cx < g.cellSizeX; ++cx) {
         for (int cy = 0; cy < g.cellSizeY; ++cy) {
-            EXPECT_EQ(g.PointToCell(g.CellCenter(cx, cy), x, y), g.DotAt(cx, cy));
-            EXPECT_EQ(x, cx);
-            EXPECT_EQ(y, cy);
+            // Without a dot here, a lookup that finds nothing would look right.
+            Dot* dot = g.DotAt(cx, cy);
+            ASSERT_NE(dot, nullptr) << cx << "," << cy;
+            x = y = -1;
+            EXPECT_EQ(g.PointToCell(g.CellCenter(cx, cy), x, y), dot) << cx << "," << cy;
+            EXPECT_EQ(x, cx) << cx << "," << cy;
+            EXPECT_EQ(y, cy) << cx << "," << cy;
         }
     }
     struct Miss {
@@ -146,7 +175,11 @@
     g.zeroOddPos.x = g.zeroEvenPos.x = -192;
     for (auto [px, column] :
          {std::pair{-160.0f, 0}, std::pair{-96.0f, 2}, std::pair{-32.0f, 2}, std::pair{32.0f, 4}}) {
-        g.PointToCell({px, g.zeroOddPos.y + 2 * g.cellHeight}, x, y);
+        // The expected columns are all even, so this height is the centre of row 2 in each.
+        engine::Vec2 p{px, g.zeroOddPos.y + 2 * g.cellHeight};
+        x = y = -1;
+        EXPECT_EQ(g.PointToCell(p, x, y), g.DotAt(column, 2)) << px;
         EXPECT_EQ(x, column) << px;
+        EXPECT_EQ(y, 2) << px;
     }
 }
